When requestsInFlightShareOneTimerAndEachTimesOutOnTime finds that requests ended too early or too late, the failure only says that a condition over the whole group was false. Please make those failures report how many requests are in the wrong state and which ones. That would tell a single stray request from a shared timer that is off for all of them. The checks themselves must stay as strict as they are.

The test moves the virtual clock in steps and, after most of them, asks a question about a whole vector of watches. At 5.999 s no request in early may be done. One millisecond later all of early must be done and none of late, and at 7 s all of late must be done. Each question is a std::none_of or std::all_of inside EXPECT_TRUE, so googletest receives one bool. A failure therefore prints the expression and the value false, and the positions that the algorithm looked at are lost.

Those positions are what a reader needs first. If one request out of many is late, the fault probably lies in how a single deadline is kept or re-armed. If the whole group is late, the shared timer itself was probably armed for the wrong moment. Suppose only the last of the 200 early requests is still waiting at 6 s. Today the all_of check prints false, and it prints the same if all 200 are waiting. With the new message, the first case reads "1 of 200 still waiting: 199". In the second case the line starts with "200 of 200 still waiting:" and lists the numbers from 0 to 199.

I keep the four conditions as they are and stream a description behind each of them. One alternative is a loop with an EXPECT_TRUE per watch, but a timer that is wrong for everyone would then produce hundreds of separate failures. Another is to compare a count with zero or with the vector's size, which gives the number but not which requests are affected. A small function next to the other helpers, listWaits, gives both in one line. It takes the vector and the state that counts as wrong at that point: ended for the two none_of checks, still waiting for the two all_of checks.

The numbers are positions in the vector, counted from 0. For the early group this matches the proxy name, since the check on early.back() expects early-199. The late requests are probably numbered the same way, so a reported position can be looked up directly in the record of requests. An empty vector needs no special treatment, because std::none_of and std::all_of both hold for it and no message appears. The longest message, with every early request listed, is long but still a single line, and the count at its start makes it readable without going through the numbers.

Nothing changes for a passing run: googletest evaluates the streamed operand only when the check has failed, and listWaits only reads done() from watches it takes by const reference. No clock step moves, and the checks keep their order. The helper does not need a test of its own. To see the text once, it is enough to shorten the step to 6 s locally, so that the early requests are still waiting when the all_of check runs.

@@ -84,6 +84,23 @@
         {"an event split across the reply's reads",
          Json{{"before", {standin::eventLine("loaded", "provider-a")}}, {"chunks", 4}, {"chunkPauseMs", 20}}, true},
     };
+}
+
+// Says how many of the waits have ended (or, with `ended` false, are still waiting) and which, by
+// their place in the list. Meant for the message of a failed check over a whole list, which by
+// itself prints no more than "false".
+std::string listWaits(const std::vector<TaskWatch<QString>> &waits, bool ended)
+{
+    std::string numbers;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        if (waits[i].done() == ended) {
+            ++found;
+            numbers += " " + std::to_string(i);
+        }
+    }
+    const std::string state = ended ? " ended:" : " still waiting:";
+    return std::to_string(found) + " of " + std::to_string(waits.size()) + state + numbers;
 }
 
 // Notes the request's number once its wait ended, then runs `then`.
@@ -789,16 +806,20 @@
     // The clock now stands at 1 s + 4.999 s = 5.999 s, one millisecond before the early requests
     // run out.
     time->advance(5s - 1ms);
-    EXPECT_TRUE(std::none_of(early.begin(), early.end(), [](const auto &each) { return each.done(); }));
+    EXPECT_TRUE(std::none_of(early.begin(), early.end(), [](const auto &each) { return each.done(); }))
+        << listWaits(early, true);
     time->advance(1ms);
-    EXPECT_TRUE(std::all_of(early.begin(), early.end(), [](const auto &each) { return each.done(); }));
-    EXPECT_TRUE(std::none_of(late.begin(), late.end(), [](const auto &each) { return each.done(); }));
+    EXPECT_TRUE(std::all_of(early.begin(), early.end(), [](const auto &each) { return each.done(); }))
+        << listWaits(early, false);
+    EXPECT_TRUE(std::none_of(late.begin(), late.end(), [](const auto &each) { return each.done(); }))
+        << listWaits(late, true);
     EXPECT_EQ(Json::parse(early.back().outcome().value->toStdString()),
               (Json{{"name", "early-199"}, {"url", "https://t.test/"}, {"value", -1}}));
     // Now at 7 s, when the late ones run out. Their entries stay for another 300 ms, which the
     // next step covers.
     time->advance(1s);
-    EXPECT_TRUE(std::all_of(late.begin(), late.end(), [](const auto &each) { return each.done(); }));
+    EXPECT_TRUE(std::all_of(late.begin(), late.end(), [](const auto &each) { return each.done(); }))
+        << listWaits(late, false);
     time->advance(300ms);
     EXPECT_EQ(service->pendingCount(), 0);
     // With no entry left, the shared timer is gone as well.
